After a look ahead, the code window goes back to the recording's first sample and skips forward to the end of the held codes, even when it already has the codes that come next. This happens when the latest codes looked at begin right where the held ones end, and when the look ahead found that the list ends there. On a long recording that is a large re-read for nothing. In both cases, reading on or looking ahead again from that point should need no restart, so it should also work with a reader that cannot start again. The codes delivered must stay the same.

The window has two ways to move its producer forward. `more()` appends codes to `codes`, and `ahead()` puts them into `scratch` without holding them. Both share one `producer`, and `produced` is the index of its next code. Once `ahead()` has succeeded, `produced` lies past `end()`. The next `more()` sees `produced != end()` and calls `restart_at_end`, which restarts the reader and skips every sample up to `end_last + 1`.

That restart is necessary when the codes after the held ones are gone, but often they are not gone. If the last look ahead began at `end()`, `scratch` contains exactly the codes that `more()` is about to produce again. The cost of getting them back grows with the position in the recording, because the skip always begins at the first sample. The decoder chooses between `more()` and `ahead()` by whether the window has room, so a recording whose list is slightly too long for the window can probably end up in this state.

Take `first` 0 with 1000 held codes and `end_last` 400000. A call of `ahead(1000)` that yields 300 codes leaves `produced` at 1300. Today `more()` compares 1300 with 1000, restarts the reader, skips 400001 samples and conditions the following stretch again. With the new check, 1300 less the 300 codes in `scratch` is 1000, which equals `end()`. The 300 codes are therefore appended, `end()` becomes 1300, and the reader is not touched.

I do not need a new member to know where `scratch` begins. It always ends at `produced`, so its start is `produced - scratch.size()`. For this to be safe, `scratch` must never hold stale codes that appear to fit. `restart_at_end` now clears it, and so does the step that moves it into `codes`. In both cases `produced` equals `end()` afterwards, so the producer and the held codes agree again. Deriving the start also keeps the change within this code, since `code_window` is declared in a header that other stages use.

When the codes are taken over, `end_last` has to move as well, because a later restart depends on it. `produced_last` gives the position of the last crossing produced, and the producer has produced no crossing beyond those in `scratch`, so it is the right value. `complete` takes the value of `producer_finished`. If the look ahead reached the end of the list, the window now holds everything, and the next `more()` returns false at once.

There is a catch at the end of the list. `ahead()` currently clears `scratch` before it produces anything, so a call that finds no further codes throws away the previous ones for no gain. In the example, suppose `ahead(1300)` finds the list finished. The 300 codes would be lost and `more()` would restart after all. I therefore let the producer append behind the codes already in `scratch`, and drop those older codes only once new ones have arrived. The cost is that `scratch` briefly holds two pieces and one short move is made, which does not grow with the recording's length.

Two neighbouring cases belong to the same problem. A second `ahead(1000)` in the example restarts today because `produced` is 1300, although `scratch` still begins at 1000. It can simply return true again, and a walk that continues at 1300 then meets the producer where it stands. The other case is a look ahead from `end()` that finds nothing. It leaves `produced == end()` with `producer_finished` set, and `more()` currently restarts only to learn that nothing follows. It can set `complete` and return false directly.

I considered collecting every piece looked at, so that a long look ahead would never need a restart. That would remove the bound on memory that `ahead()` exists to keep, so I rule it out. When a look ahead has moved on by more than one piece with codes in it, `scratch` begins past `end()`, the check fails, and the restart happens as it does now. The producer is also part of the check, because `produced_last` needs it.

Both callers of `restart_at_end` repeat the `can_restart` test, the setting of `failed` and the reset of `producer_finished`. With the new branches in front, I would rather have these in one place, so `restart_at_end` takes them over. A reader that cannot start again still sets `failed` when a restart is really needed. It no longer does so when the codes are at hand or the list is known to have ended, which is a difference a caller can notice.

A test should use a reader that counts its restarts, with a window filled up to some index. After one `ahead(end())`, `more()` must give the same codes as a window that never looked ahead, with no restart counted. The same should hold when a further `ahead` meets the end of the list, and `complete` must then be set. After two successful look aheads, exactly one restart should be counted and the codes must still match. The pieces may be cut at other places than after a restart, so the test should compare whole lists and not the size of each call's yield.

@@ -1,6 +1,6 @@
 // The window of crossing codes the burst loop reads (see stages.hpp): dropped behind the reading,
-// produced ahead of it, and produced again from where the held codes end after a look ahead
-// passed codes over.
+// produced ahead of it, and, after a look ahead passed codes over, taken from scratch when the
+// codes there begin where the held ones end, or else produced again from that end.
 #include <algorithm>
 #include <memory>
 
@@ -18,14 +18,36 @@
 }
 
 // A producer of the codes from the held ones' end on: the samples from just after the last held
-// crossing condition to exactly the codes that follow it.
+// crossing condition to exactly the codes that follow it. Returns false, with failed set, when
+// the reader cannot start again or a read fails.
 bool restart_at_end(code_window& w) {
   w.producer.reset();
+  w.scratch.clear();
   int64_t from = w.end_last + 1;
-  if (!w.reader->restart() || !skip_samples(*w.reader, from)) return false;
+  if (!w.can_restart || !w.reader->restart() || !skip_samples(*w.reader, from)) {
+    w.failed = true;
+    return false;
+  }
   w.producer = start_crossings(*w.reader, w.count, w.rate, w.smoothing, w.mid, from);
   w.produced = w.end();
+  w.producer_finished = false;
   return true;
+}
+
+// Whether scratch holds the codes right after the held ones. Its codes always end at produced,
+// so their number tells where they begin.
+bool scratch_follows(const code_window& w) {
+  return w.producer && !w.scratch.empty() &&
+         w.produced - static_cast<int64_t>(w.scratch.size()) == w.end();
+}
+
+// Moves the codes of scratch, which follow the held ones, to the held ones' end. The producer
+// stands right after them, so it goes on from there.
+void take_scratch(code_window& w) {
+  w.codes.insert(w.codes.end(), w.scratch.begin(), w.scratch.end());
+  w.scratch.clear();
+  w.end_last = produced_last(*w.producer);
+  w.complete = w.producer_finished;
 }
 
 }  // namespace
@@ -40,12 +62,15 @@
 
 bool code_window::more() {
   if (complete || failed) return false;
-  if (!producer || produced != end() || producer_finished) {
-    if (!can_restart || !restart_at_end(*this)) {
-      failed = true;
-      return false;
-    }
-    producer_finished = false;
+  if (scratch_follows(*this)) {
+    take_scratch(*this);
+    return true;
+  }
+  if (!producer || produced != end()) {
+    if (!restart_at_end(*this)) return false;
+  } else if (producer_finished) {  // a look ahead found that nothing follows
+    complete = true;
+    return false;
   }
   for (;;) {
     size_t before = codes.size();
@@ -69,14 +94,13 @@
   if (failed) return false;
   if (!producer || produced != from) {
     if (from != end() || complete) return false;  // only the held codes' end can be restarted
-    if (!can_restart || !restart_at_end(*this)) {
-      failed = true;
-      return false;
-    }
-    producer_finished = false;
+    if (scratch_follows(*this)) return true;  // the last look ahead began here as well
+    if (!restart_at_end(*this)) return false;
   }
   if (producer_finished) return false;  // the list ended where the last look ahead stopped
-  scratch.clear();
+  // The codes of the last look ahead stay until others follow: at the end of the list more() may
+  // still take them.
+  size_t passed = scratch.size();
   for (;;) {
     int more_to_come = produce_crossings(*producer, scratch);
     if (more_to_come < 0) {
@@ -84,7 +108,8 @@
       return false;
     }
     if (more_to_come == 0) producer_finished = true;
-    if (!scratch.empty()) {
+    if (scratch.size() > passed) {
+      scratch.erase(scratch.begin(), scratch.begin() + static_cast<ptrdiff_t>(passed));
       produced = from + static_cast<int64_t>(scratch.size());
       return true;
     }
